When a table definition breaks off early, `ReadTableDef` fails with a message that gives only two byte counts: the byte it needs and the bytes it has. Whoever examines the damaged file must work out by hand whether the reading stopped in the head, the column entries, the column names or the index definitions.

The truncation message should also say which part was being read and, for repeated parts, which one out of how many. For a column name, it should also mention the column name read before it, if there is one. The present wording should stay in front, and sound definitions should read as they do today.

Every read of the definition goes through `DefinitionReader::At`, which checks the offset and size against `data_.size()` and calls `Fail` when they do not fit. The message then says that the definition is truncated, which byte is needed and how many bytes there are. `At` cannot say more, because it receives only an offset and a size. The code that calls it knows exactly what it is reading, but that knowledge is lost before the message is built.

The byte number alone is hard to use. `ReadTableDef` moves `offset` past the column entries, and then past names whose lengths vary, before `MarkIndexedColumns` starts from wherever the last name ended. To turn a byte number back into a place, one has to repeat that walk over the raw pages. `ReadTableDef` reads both the system catalog `MSysObjects` and the tables that the database and update code open, so the same bare message can come from any of them.

I want `At` to take a third argument that describes the part being read. A small struct, `DefinitionPart`, holds a fixed description, a position, a count and an optional pointer to the preceding column name. Its `Text` method joins these, and `At` appends the result after the existing closing parenthesis. The present wording therefore stays contiguous, and anything that looks for it as a substring still finds it. A comparison with the entire message of a truncation would notice the longer ending, which is the intended difference.

The obvious alternative is to pass a finished `std::string` to `At`. That would build text for every column entry, every name and every index definition, although a sound file never needs it. `RowWhere` in the data page header already follows the better pattern: it carries the plain facts about a row and turns them into text only when something fails. I follow the same idea here, so a successful read costs only a few copied values. Catching the error in `ReadTableDef` and rewording it would be worse, because the message would have to be taken apart again.

Positions are kept from 0, as the loops count them, and shown from 1. Take a definition of one 4096-byte page with no real indexes and 200 columns. The entries start at byte 63 and take 25 bytes each, so 161 of them fit and the next one ends at byte 4113. Today the message says `needs byte 4113 of 4096` and stops there. With the part added, it continues with `in column entry 162 of 200`, which shows at once that the chain of pages ends among the entries.

Names need a finer distinction, because each one is read in two steps: a 2-byte length, then the text. If the length itself does not fit, the definition simply ends there. If the text does not fit, the length may be damaged. Suppose the third of 12 names starts at offset 4000 in a 4096-byte definition and its length reads 65535. The present message says `needs byte 69537 of 4096`. The new one adds `in the text of column name 3 of 12, after "Price"` when the second name is `Price`, so the suspicious length is easy to find.

I include the preceding name because the names are read in stored order, before the columns are sorted by number. Position 3 in the message is therefore not necessarily the third column that the caller would get. A name that has already been read is easier to recognise than a position. The first name has no predecessor, so the pointer is null and nothing is added. The name loop needs an index for all this, so it no longer iterates by range. The vector does not grow inside that loop, so the pointer to the previous column's name stays valid.

Two cases at the edges are worth checking. A first page of 0 gives an empty definition, because the chain loop never runs, and the read of the head fails. The message then says `needs byte 63 of 0` and adds `in the head`, with no position, since the count is 0. If the real index count is damaged but still accepted, the column entries start too far along. With 400 indexes, the first entry would need byte 4888, and the message names column entry 1. That is accurate about where the reading stops, even though the cause lies earlier.

The same limit applies in general: the message names the part at which the bytes run out, not necessarily the damaged one. A wrong name length that still fits shifts everything behind it and shows up later, perhaps in an index definition. I do not try to guess the cause, because the definition gives no reliable way to tell.

A test should shorten a definition at chosen places and check the end of the message for a column entry, a name length, a name text and an index definition. It should also check that the first column name has no `after` part and that the present wording is still in front. For index definitions, names ending at byte 4040 with two indexes make a good case: the first 52-byte definition ends at 4092 and fits, while the second needs byte 4144 and is reported as `index definition 2 of 2`.

@@ -17,6 +17,23 @@
 
 namespace p2q::jet {
 namespace {
+
+// The part of a definition that a read belongs to, for messages; turned into text only when the
+// read fails, so that reading a sound definition builds no strings for it.
+struct DefinitionPart {
+    const char* what;
+    std::size_t index = 0;  // its place among the parts of its kind, from 0, in stored order
+    std::size_t count = 0;  // how many of its kind there are; 0 for a part that stands alone
+    const std::string* after = nullptr;  // the column name read before it, where that helps
+
+    std::string Text() const {
+        std::string text = what;
+        // People count from 1.
+        if (count != 0) text += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+        if (after != nullptr) text += ", after \"" + *after + "\"";
+        return text;
+    }
+};
 
 // The definition's bytes over all its pages, read with bounds checks.
 class DefinitionReader {
@@ -41,13 +58,15 @@
             page = Get32(bytes + kTdefNextPageOffset);
         }
     }
-    const unsigned char* At(std::size_t offset, std::size_t size) const {
+    // `part` says what the bytes are; the message names it when they are not all there. That is
+    // where the bytes run out, which can be later than the damage itself.
+    const unsigned char* At(std::size_t offset, std::size_t size, const DefinitionPart& part) const {
         // Compared by subtraction, so that a large size cannot overflow the sum and pass. The
         // pointer stays good as long as the reader, since data_ does not change after
         // construction.
         if (offset > data_.size() || size > data_.size() - offset) {
             Fail("its definition is truncated (needs byte " + std::to_string(offset + size) + " of " +
-                 std::to_string(data_.size()) + ")");
+                 std::to_string(data_.size()) + ") in " + part.Text());
         }
         return reinterpret_cast<const unsigned char*>(data_.data()) + offset;
     }
@@ -90,7 +109,8 @@
     // the vector.
     std::vector<bool> covered(0x10000, false);
     for (std::uint32_t i = 0; i < realIndexes; ++i) {
-        const unsigned char* entry = reader.At(offset + i * kRealIndexDefSize, kRealIndexDefSize);
+        const unsigned char* entry = reader.At(offset + i * kRealIndexDefSize, kRealIndexDefSize,
+                                               {"index definition", i, realIndexes});
         for (std::size_t k = 0; k < kRealIndexColumnSlots; ++k) {
             // The column slots start 4 bytes into the entry and are 3 bytes apart, so slot 2 is
             // read at byte 10. 0xFFFF marks a slot not in use.
@@ -108,7 +128,7 @@
     TableDef def;
     def.name = name;
     def.tdefPage = tdefPage;
-    const unsigned char* head = reader.At(0, kTdefRealIndexStart);
+    const unsigned char* head = reader.At(0, kTdefRealIndexStart, {"the head"});
     def.rowCount = Get32(head + kTdefRowCountOffset);
     def.maxColumnNumber = Get16(head + kTdefMaxColumnsOffset);
     def.varColumnCount = Get16(head + kTdefVarColumnsOffset);
@@ -123,15 +143,22 @@
     std::size_t offset = kTdefRealIndexStart + realIndexes * kTdefRealIndexEntrySize;
     def.columns.reserve(columnCount);
     for (std::uint16_t i = 0; i < columnCount; ++i) {
-        def.columns.push_back(ReadColumn(reader.At(offset, kColumnEntrySize)));
+        def.columns.push_back(
+            ReadColumn(reader.At(offset, kColumnEntrySize, {"column entry", i, columnCount})));
         offset += kColumnEntrySize;
     }
     // The names follow all the entries, in the same order, so they must be paired before the sort.
     // Each is a 2-byte length, counted in bytes, and then the text: a name of 10 bytes moves
     // offset on by 12.
-    for (JetColumn& column : def.columns) {
-        const std::uint16_t length = Get16(reader.At(offset, 2));
-        const unsigned char* text = reader.At(offset + 2, length);
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        JetColumn& column = def.columns[i];
+        // Stored order need not be number order, so a message also gives the name before this one,
+        // which is easier to find in the table than a place in the definition.
+        const std::string* previous = i == 0 ? nullptr : &def.columns[i - 1].name;
+        const std::uint16_t length =
+            Get16(reader.At(offset, 2, {"the length of column name", i, columnCount, previous}));
+        const unsigned char* text =
+            reader.At(offset + 2, length, {"the text of column name", i, columnCount, previous});
         AppendCp936FromStored(column.name, std::string_view(reinterpret_cast<const char*>(text), length));
         offset += 2u + length;
     }
